The save test checks that an edit stays marked for only one parameter, in the first synth part. A save that loses the mark or value of an edit in the second part's filter cutoff goes unnoticed there. Have the test hold an edit in each part to both.

After the host's values are set, the test takes `/s1/filter/res`, asserts that it differs from its stored value, saves the state twice, and then expects that same parameter still to differ. The failure text gives the rule: a save is no store, so the edit stays marked. The rule should hold for whichever synth part carries the edit, but the check looks at one key, and that key belongs to part 1. Nothing here looks at the mark of a part 2 parameter.

This matters because the registry's `store` works on the current part, so saving both parts probably means going through them one after the other. A mistake in the second pass could take the second part's live values as its reference and leave the first part intact. Suppose a save made 32 the stored value of `/s2/filter/cutoff`. Under the present lines `differs_from_stored` still answers true for `/s1/filter/res` at 127, and the mark check passes. Under the new lines the cutoff answers false, and the check fails with its key in the trace.

I keep one edit per part in a small local `HostValue` array and run the same checks over it before and after the saves. Looping over the whole table that `host_sets_table` applies is tempting, but it probably also holds a session value, and I would first have to check that this value differs from its default. The subject here is the two synth parts, so two keys are enough. The 127 and 32 must match what the table sets, which I take to be the case.

The precondition stays an assertion for both keys, because a mark that was never set could not show that a save kept it. After the saves I also compare each value with the one the host set. If the mark is lost, this tells a changed value apart from a changed reference. The comparison of the two saved states stays as it is, since it covers what is written and not what the live parameters carry afterwards.

@@ -143,12 +143,25 @@
     kf_test::pump_pending();
     host_sets_table (processor);
 
-    auto& res = param (processor, "/s1/filter/res");
-    ASSERT_TRUE (kel_midi::Parameters::differs_from_stored (res));
+    // An edit in each part: the save holds both parts, and neither may lose its mark by it.
+    HostValue const edits[] = {
+        { "/s1/filter/res", 127 },
+        { "/s2/filter/cutoff", 32 },
+    };
+
+    for (auto const& edit : edits)
+        ASSERT_TRUE (kel_midi::Parameters::differs_from_stored (param (processor, edit.key))) << edit.key;
 
     auto const saved = state_of (processor);
     EXPECT_EQ (state_of (processor), saved) << "saved twice with nothing touched";
-    EXPECT_TRUE (kel_midi::Parameters::differs_from_stored (res)) << "a save is no store: the edit stays marked";
+
+    for (auto const& edit : edits)
+    {
+        SCOPED_TRACE (edit.key);
+        auto& p = param (processor, edit.key);
+        EXPECT_EQ ((int) p.val, edit.value) << "a save sets no value";
+        EXPECT_TRUE (kel_midi::Parameters::differs_from_stored (p)) << "a save is no store: the edit stays marked";
+    }
 
     auto const xml = xml_of (saved);
     ASSERT_NE (xml, nullptr);
